When an install test run fails, the probe's report holds little more than a failure text, the message box texts and whatever was noted earlier. It does not say what was on screen, so a dialog nobody expected or a main window that never appeared can only be found by repeating the run by hand. A failed run should describe the windows visible at that moment, including their label texts and open sub-windows. If PIXDOCK_PROBE_SCREENSHOTS names a directory, a picture of each window should be saved there too. Reports of successful runs must keep their present content.

The probe runs inside the installed program and watches its windows as a person would see them. Everything it learns goes through `note` into `m_report`, and `finish` writes that object to the file named by PIXDOCK_PROBE_REPORT. For a failure, `finish` adds the collected message box texts and the failure string, then ends the program with exit code 3. Nothing in that function looks at the windows, although they are still open when it runs.

That is the gap. Suppose `finish` receives the text "timed out at step 1". Today the report contains whatever was noted earlier, plus `messages` and `failure`. If a plain dialog is standing in front of the main window, its text does not reach the report through `finish`, because only message box texts are collected in `m_messages`. The reader learns that something did not happen, but not what was there instead. After exit code 3 the evidence is gone.

The best moment to collect this evidence is inside `finish`, while the failing process is still alive. A failing caller hands its text to this function, so a single place covers a run that took too long as well as one that could not find a menu item. Collecting it in the individual steps would spread the same work over several lambdas, and a step that is still waiting does not know that it is the one that will fail.

I take the windows from `QApplication::topLevelWidgets()` and keep those that are visible. Qt keeps many hidden top-level widgets around, such as menus that are not open, and listing them would bury the useful entries. Each entry gives the class, the object name, the title and the size, and also says whether the window is active and whether it is modal. The object name matters because the probe finds its widgets by object name, so a renamed window shows up directly in the report.

Titles alone do not explain a dialog, so each entry also lists the texts of the visible labels. Here I have to be careful about ownership. A dialog is often a QObject child of the main window, so `findChildren<QLabel *>()` on the main window also returns the dialog's labels. Comparing `label->window()` with the window being described assigns each text to the window that really shows it. Empty labels, which mostly hold pictures, are skipped.

The viewers are QMdiSubWindow objects inside the main window, and the manual and the browser probably are too. Such sub-windows are not top-level widgets, so a flat list of windows would miss them. I therefore describe the visible ones under `subWindows` of the window that holds them, with the same four basic properties. Their labels need no separate treatment, because `window()` on a label inside a sub-window returns the enclosing top-level window, and the text is already listed there.

With the same "timed out at step 1" input, the new report still has the same `messages` and `failure` values, and gains a `windows` array. If a dialog titled "Import" with the label "Choose a source" is open, one entry has the title "Import", `modal` true if the dialog is modal, and `texts` containing "Choose a source". If no window ever opened, the array is present but empty, which is also an answer: the program started its event loop but showed nothing.

For a successful run, `finish` receives an empty string. The `windows` key is then not written, so the report keeps exactly the keys and values it has today. I prefer that to always adding the array, because the install test probably reads this JSON and may compare it as a whole. A list of windows from a good run would also vary with the desktop and the theme without telling anybody anything.

A description cannot show a half-painted window or a broken layout, so pictures are useful as well. They cost disk space and somebody has to collect them, so they are optional and depend on an environment variable, in the same way as the report path. When PIXDOCK_PROBE_SCREENSHOTS is unset or empty, nothing is saved. Otherwise the directory is created if necessary, and every window is saved as `window-0.png`, `window-1.png` and so on.

The number in the file name is the window's index in the `windows` array. The order of `topLevelWidgets()` is not something I want to rely on, so `finish` fetches the list once and uses it for both the descriptions and the pictures. A second call for the pictures could pair an image with the wrong description. The directory is not emptied first, so a caller who reuses one can find leftovers with higher numbers; a fresh directory for each run avoids that.

The order of writing matters more than it seems. `grab()` makes the program paint its windows, and a program that is already misbehaving could crash there. The report therefore has to be complete on disk before the first picture is taken. At present the QFile is closed only when `finish` returns, so I close it explicitly after writing. Otherwise buffered data could be lost together with the process. The exit with code 3 still comes last.

A picture that cannot be saved must not change the outcome of the run, which has already failed for another reason. I print a warning with the file path and continue with the next window. Capturing through `QWidget::grab()` has one limit: content that a browser component draws outside the normal widget painting may come out blank. I accept that, because the description still contains the window, and grabbing the screen instead would depend on the platform plug-in in use.

A test should pin down both outcomes. A successful run should yield a report without `windows` and leave the screenshot directory untouched even when the variable is set. A run that is made to fail, probably most easily by giving the probe a picture name that never appears, should exit with code 3 and list the main window with its title and label texts. With the variable set, the number of saved pictures should equal the length of the array. Without it, no file should appear.

@@ -4,8 +4,11 @@
 // window and the viewer of the picture given on the command line, opens the manual and a
 // browser window through their menu items, notes which browser module the program loaded,
 // writes all of it to $PIXDOCK_PROBE_REPORT as JSON and ends the program through File > Exit.
+// When the run fails, the report also describes the windows that were on screen at that moment,
+// and if $PIXDOCK_PROBE_SCREENSHOTS names a directory, a picture of each one is saved there.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QJsonArray>
@@ -15,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -30,6 +34,46 @@
         if (w->objectName() == QLatin1String(name))
             return qobject_cast<W *>(w);
     return nullptr;
+}
+
+// The top-level windows on screen, in no particular order.
+QWidgetList shownWindows()
+{
+    QWidgetList shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << w;
+    return shown;
+}
+
+// What tells one window or sub-window from another.
+QJsonObject describe(const QWidget *w)
+{
+    return {{QStringLiteral("class"), QLatin1String(w->metaObject()->className())},
+            {QStringLiteral("name"), w->objectName()},
+            {QStringLiteral("title"), w->windowTitle()},
+            {QStringLiteral("size"), QStringLiteral("%1x%2").arg(w->width()).arg(w->height())}};
+}
+
+// A top-level window with the label texts it shows and the sub-windows open inside it.
+QJsonObject describeWindow(const QWidget *w)
+{
+    QJsonArray texts;
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        // the labels of a dialog are also found from the window that owns the dialog
+        if (label->window() == w && label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    QJsonArray subWindows;
+    for (const QMdiSubWindow *sub : w->findChildren<QMdiSubWindow *>())
+        if (sub->isVisible())
+            subWindows.append(describe(sub));
+
+    QJsonObject window = describe(w);
+    window.insert(QStringLiteral("active"), w->isActiveWindow());
+    window.insert(QStringLiteral("modal"), w->isModal());
+    window.insert(QStringLiteral("texts"), texts);
+    window.insert(QStringLiteral("subWindows"), subWindows);
+    return window;
 }
 
 class Probe : public QObject
@@ -85,6 +129,20 @@
         }
     }
 
+    // Saves each window as window-<its index in the report>.png, if a directory is given for them.
+    void saveScreenshots(const QWidgetList &windows)
+    {
+        const QString path = qEnvironmentVariable("PIXDOCK_PROBE_SCREENSHOTS");
+        if (path.isEmpty())
+            return;
+        QDir().mkpath(path);
+        for (int i = 0; i < windows.size(); ++i) {
+            const QString file = QDir(path).filePath(QStringLiteral("window-%1.png").arg(i));
+            if (!windows.at(i)->grab().save(file))
+                qWarning("pixdockprobe: cannot save %s", qPrintable(file));
+        }
+    }
+
     bool note(const char *key, const QJsonValue &value)
     {
         m_report.insert(QLatin1String(key), value);
@@ -101,17 +159,28 @@
         return true;
     }
 
-    // Writes the report (with the failure, empty when none) and ends the program on a failure.
+    // Writes the report (with the failure, empty when none). On a failure the report also tells
+    // which windows were on screen, their pictures are saved if wanted, and the program ends.
     void finish(const QString &failure)
     {
         m_timer.stop();
         note("messages", QJsonArray::fromStringList(m_messages));
         note("failure", failure);
+        const QWidgetList windows = shownWindows();
+        if (!failure.isEmpty()) {
+            QJsonArray described;
+            for (const QWidget *w : windows)
+                described.append(describeWindow(w));
+            note("windows", described);
+        }
         QFile out(qEnvironmentVariable("PIXDOCK_PROBE_REPORT"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QJsonDocument(m_report).toJson());
-        if (!failure.isEmpty())
+        out.close(); // the report must be complete even if painting a window crashes
+        if (!failure.isEmpty()) {
+            saveScreenshots(windows);
             QCoreApplication::exit(3);
+        }
     }
 
     QTimer m_timer;
